A built-in message whose title or text exceeds the 255 characters that a length byte can describe is cut silently when the built-in block is packed. Two rows that use the same id by mistake are packed just as silently. Either slip reaches users as a truncated or wrong message. We want both mistakes in the built-in table to stop the build. Building the block should also no longer need a temporary copy of every title and text. The packed bytes must stay exactly as they are, and callers that pack their own entries must still get the documented cut.

The built-in table is an array of `Builtin` rows, each with an id, a level and two `const char*` strings. `BuiltinMessageBlock` copies every row into a `MessageEntry`, collects those in a vector, and passes the vector to `PackMessages`. That function writes the two-byte count and then, for each entry, the id, the level and the two strings through `PutString`.

The weakness is in how `PutString` handles a long string. It takes `std::min<size_t>(s.size(), 255)` and drops everything after that. For lists that callers supply this is documented behaviour, because messages.h says that titles and texts longer than 255 characters are cut. For the built-in rows it is the wrong outcome. Their strings are literals in the source, so an oversized one is always a mistake by whoever wrote the row, and nothing reports it.

Suppose someone adds a row with a 300-character text. Under the present lines the row compiles, the block stores length byte 255 followed by the first 255 characters, and the last 45 characters are gone. The block is still well formed, so a reader of it has no means of noticing the loss. The first sign would be a message that stops in the middle of a sentence.

The ids have a similar gap. A new row is easily made by copying a neighbour, and if its id is left as it was, two entries with that id go into the block. I know that the error manager loads this block through `AddMessages`. What it does with a repeated id still has to be checked, but one of the two messages is probably unreachable or replaces the other. Neither result is what the author of the row wants.

Everything needed to detect both mistakes is known when the file is compiled, so that is where I want the checks. An `assert` in `BuiltinMessageBlock` would fire only in debug builds and only after the first call. A unit test could compare ids, but it works on the packed block, where a cut text of 255 characters looks the same as one that is legitimately that long. A `static_assert` next to the table sees the strings at full length and fails in every build configuration.

For that, the table has to be usable in constant expressions. A `const` array of a class type is not, so `kBuiltin` becomes `constexpr`. I also change the two string members to `std::string_view`, which messages.h already includes. Its constructor from `const char*` is `constexpr` in C++17, so the rows themselves need no change, and `size()` gives the checks each length directly. The literals live for the whole program, so the views cannot dangle.

The string check, `StringsFit`, compares the title and the text of each row with `kMaxStringLength`, which is 255, and fails only when a length is greater. A string of exactly 255 characters passes, because it fits the length byte and is stored whole. `PutString` uses the same constant for its cut. The check and the cut therefore cannot drift apart if either of them is touched later.

For the ids I choose strictly ascending order over a pairwise comparison. It is a single pass over neighbouring rows, it rules out duplicates completely, and it keeps the table in the order of the numbers in message_ids.h. The missing id 32 is no problem, because `IdsAscend` only requires each id to be greater than the one before it and does not ask for consecutive values. If a copied row keeps id 31 right after the real one, the comparison 31 <= 31 makes the function return false and the build stops, whereas today both rows are packed. The price is that a new row has to go in its numeric place, so the comment above the table should say so.

The count has a limit too, since it is stored in 16 bits. `PackMessages` caps a caller's list at 65535 entries, and the built-in table is nowhere near that in practice. Once `BuiltinMessageBlock` writes its own count, however, it no longer goes through that cap, and the conversion to `uint16_t` would wrap around for an oversized table. A third `static_assert` on `std::size(kBuiltin)` makes that conversion safe by construction.

The detour through `MessageEntry` can go at the same time. It allocates a vector and makes `std::string` copies of titles and texts only so that they can be copied once more into the block. With views in the rows, the block can be written straight from the table. I do not want two descriptions of the layout, though, so the code for one entry moves into `PutEntry`, and the low-byte-first write of a 16-bit value moves into `PutWord`. `PackMessages` and `BuiltinMessageBlock` both use these helpers, so a built-in entry and a caller's entry are laid out by the same code.

Because the lengths are now constants, the exact block size is cheap to compute as well. It is two bytes for the count, plus, for each row, five fixed bytes and the lengths of its two strings. The five bytes are two for the id, one for the level and one length byte for each string. `BuiltinBlockSize` adds this up, and the vector reserves that amount once instead of growing repeatedly. The sum is exact only because `StringsFit` guarantees that no built-in string is cut.

The bytes themselves must not move. The first row, `Msg::RecordNotRead`, has id 1 and level 5, and its title "Record Retrieval Error" has 22 characters. It is packed today as the bytes 1, 0, 5 and 22 followed by the title, then the length byte and characters of the text. `PutEntry` writes the same values in the same order. The entries also keep the order of the rows, since the loop still runs over `kBuiltin` from the start.

For callers of `PackMessages` nothing changes. The entries {1, 5, "abc", "defgh"} and {2, 5, "ij", "kl"} give 24 bytes before and after: two for the count, 13 for the first entry and 9 for the second. An empty list still gives two zero bytes. A caller's 300-character text is still cut to 255, because the compile-time checks look only at `kBuiltin` and `PutString` keeps its `std::min`. It would be wrong to turn that cut into an error, since the header promises it.

A test should pin down that the two writers agree. Unpacking the built-in block with `UnpackMessages` and packing the result with `PackMessages` should reproduce the block exactly, and `complete` should be true. A second case should pack a 300-character text and expect the 255-character result, so that the documented cut is protected. The build failures cannot be covered by an ordinary test, but a build that succeeds already shows that the present rows satisfy all three conditions. The remaining work is in the comments: the one at the top of the file should mention the compile-time checks, and the remarks about byte order and cutting should move to the helpers that now do that work.

@@ -4,7 +4,8 @@
  * little-endian id, one level byte, and the title and text, each as one length byte followed by
  * that many characters. PackMessages writes this layout and UnpackMessages reads it back, checking
  * every length against the bytes left. BuiltinMessageBlock packs kBuiltin into a block once and
- * hands out that same block on every call.
+ * hands out that same block on every call. The rows of kBuiltin are checked while this file is
+ * compiled, so a string too long for its length byte or a repeated id stops the build.
  */
 #include "services/messages.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// The most characters one length byte can describe, and the most entries the count can.
+constexpr size_t kMaxStringLength = 255;
+constexpr size_t kMaxEntryCount = 0xFFFF;
+
+// The bytes of the entry count, and the bytes each entry takes besides its characters: two for the
+// id, one for the level and one length byte for each of the two strings.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntryFixedSize = 5;
+
 // One row of the built-in table: an id from Msg, a level from MessageLevel, and the title and text
-// as string literals that live for the whole program.
+// as views of string literals that live for the whole program.
 struct Builtin {
   uint16_t id;
   uint8_t level;
-  const char* title;
-  const char* text;
+  std::string_view title;
+  std::string_view text;
 };
 
 // Rows are packed in the order written here, and the table has no row for id 32. The texts carry
 // placeholders such as %File, %ErrorText, %Field, %Key and %Message, which stay in the block as
-// written and are not filled here.
-const Builtin kBuiltin[] = {
+// written and are not filled here. Ids must ascend, so a new row goes in its numeric place; the
+// static_asserts below the table check this and the string lengths.
+constexpr Builtin kBuiltin[] = {
     {Msg::RecordNotRead, MessageLevel::Notice, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
     {Msg::AccessDenied, MessageLevel::Notice, "Access Denied",
@@ -135,13 +146,55 @@
      "Unknown Property %Message."},
 };
 
+// True when each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kBuiltin); ++i) {
+    if (kBuiltin[i].id <= kBuiltin[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no built-in title or text would be cut by PutString.
+constexpr bool StringsFit() {
+  for (const Builtin& b : kBuiltin) {
+    if (b.title.size() > kMaxStringLength || b.text.size() > kMaxStringLength) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "built-in message ids must be unique and in ascending order");
+static_assert(StringsFit(), "a built-in title or text is longer than 255 characters");
+static_assert(std::size(kBuiltin) <= kMaxEntryCount, "too many built-in messages for the count");
+
+// The exact size of the packed table. It relies on StringsFit: no string is cut.
+constexpr size_t BuiltinBlockSize() {
+  size_t size = kCountSize;
+  for (const Builtin& b : kBuiltin) size += kEntryFixedSize + b.title.size() + b.text.size();
+  return size;
+}
+
+// Writes the low byte first, the same order UnpackMessages reads it in.
+void PutWord(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The length must fit in the single prefix byte, so longer text is cut. For example, a
 // 300-character text packs as length 255 followed by its first 255 characters, and the other 45
 // are dropped.
 void PutString(std::vector<uint8_t>& out, std::string_view s) {
-  size_t n = std::min<size_t>(s.size(), 255);
+  size_t n = std::min(s.size(), kMaxStringLength);
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes one whole entry. The level goes out unchanged as one byte.
+void PutEntry(std::vector<uint8_t>& out, uint16_t id, uint8_t level, std::string_view title,
+              std::string_view text) {
+  PutWord(out, id);
+  out.push_back(level);
+  PutString(out, title);
+  PutString(out, text);
 }
 
 }  // namespace
@@ -191,19 +244,12 @@
 std::vector<uint8_t> PackMessages(const std::vector<MessageEntry>& entries) {
   std::vector<uint8_t> out;
   // The count field holds 16 bits, so a list longer than 65535 entries packs only its first 65535.
-  size_t count = std::min<size_t>(entries.size(), 0xFFFF);
-  out.push_back(static_cast<uint8_t>(count & 0xFF));
-  out.push_back(static_cast<uint8_t>(count >> 8));
+  size_t count = std::min<size_t>(entries.size(), kMaxEntryCount);
+  PutWord(out, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const MessageEntry& e = entries[i];
-    // The id is written low byte first, the same order UnpackMessages reads it in.
-    out.push_back(static_cast<uint8_t>(e.id & 0xFF));
-    out.push_back(static_cast<uint8_t>(e.id >> 8));
-    // The level goes out unchanged as one byte; titles and texts then get the 255-character cut
-    // from PutString.
-    out.push_back(e.FATALITY);
-    PutString(out, e.TITLE);
-    PutString(out, e.MESSAGE);
+    // Titles and texts get the 255-character cut from PutString.
+    PutEntry(out, e.id, e.FATALITY, e.TITLE, e.MESSAGE);
   }
   return out;
 }
@@ -213,11 +259,13 @@
   // once, even when first calls come from several threads at once. Every later call returns a
   // reference to this same vector.
   static const std::vector<uint8_t> block = [] {
-    std::vector<MessageEntry> entries;
-    // Each row becomes an entry with the same id, level, title and text. The trailing braces leave
-    // the entry's remaining member at its default.
-    for (const Builtin& b : kBuiltin) entries.push_back({b.id, b.level, b.title, b.text, {}});
-    return PackMessages(entries);
+    std::vector<uint8_t> out;
+    out.reserve(BuiltinBlockSize());
+    // The rows are written straight from the table, in the layout PackMessages uses. The
+    // static_asserts above guarantee that the count fits and that no string is cut.
+    PutWord(out, static_cast<uint16_t>(std::size(kBuiltin)));
+    for (const Builtin& b : kBuiltin) PutEntry(out, b.id, b.level, b.title, b.text);
+    return out;
   }();
   return block;
 }
